The voice-message tests that need no window leave part of the file code unchecked. Reading a WAV file's data, building the packets of a whole list and summing its size are never called directly. Neither very short messages nor a full list of 160 are tried in the sound image, and no playlist is saved over an existing one. A fault there would surface only in a slow upload test, or not at all. Please cover these cases directly, including files that shrink or disappear after being chosen. Every existing check must keep its strength.

The slots that run without a window are the WAV check, `packets`, `image`, `defaultPlaylist`, the playlist round trip and `realPlayer`. They cover single building blocks well, but the functions that join those blocks into a list are missing. `ReadSoundData`, `BuildSoundPackets` and the free function `TotalSoundSize` are declared in `SoundFiles.h` with precise contracts, and none of the window-free slots is devoted to them.

This matters because of what those functions protect. The contract of `BuildSoundPackets` says that a row whose file no longer holds its chosen size makes the result empty, since the device would otherwise wait for bytes that never come. When the only evidence for that comes through the main window and a simulated device, a failure tells me little about which row or which byte is wrong.

I want the new cases in this file and at the level of the functions. The alternative is more scenarios in `SoundFixture`, but each of them builds the main window. The conditions I care about here are file lengths and row positions, and neither needs a window. The upload tests stay as they are in substance, because they check the link and the progress display.

For reading data, one table of files and requested sizes is enough. The contract promises up to `size` bytes from byte 44, fewer when the file ends early, and none for a negative size or an unreadable file. A 300-byte message asked for 100 bytes must give the first 100. The same file cut to 144 bytes and asked for 300 must also give 100, because 144 less the 44-byte header leaves exactly that. A file that ends inside its header must give nothing.

`SoundData` makes such comparisons meaningful, since its bytes count upwards modulo 251. A read that starts at the wrong offset therefore produces different content and not just a different length. I compare whole byte arrays for that reason.

For the packets of a list I use data sizes 300, 10 and 600. The first needs a second packet with data, the second fits the first packet and is followed by an empty one, and the third needs three. The intact list has to give the packets of each message in order, and byte 1 of each first packet has to be the row number plus one. I check that byte separately, because the expected packets come from `CutSoundPackets` themselves.

Then I damage one file after the rows have been made. If the middle file goes from 54 to 53 bytes, the row still claims 10 data bytes while the file holds 9, so the result must be empty and the bad index must be 1. Today no window-free slot gives that input to `BuildSoundPackets`. I also cover the first and last positions, a file reduced to its header and a file that has been removed. Only one row is damaged at a time, so the expected index does not depend on which of several bad rows is reported.

The total size has a different convention that is easy to confuse with the previous one: its bad file number starts at 1, while the packet builder's index starts at 0. With sizes 300, 10 and 600 the total is 910. With the second and third rows emptied it must be -1 with number 2, and emptying the first row as well must move the number to 1. An empty list sums to 0, as the contract describes a plain sum with no bad row.

`image` starts from messages of 1000 and 2000 data bytes, far above the ten-byte minimum in the header. I add sizes on both sides of that limit, each followed by a 20-byte message. With 9 data bytes, one erased byte must follow, the first directory entry must be 4105 and the second 4125. With 10 data bytes the entries are the same but there is no padding, and with 11 they become 4106 and 4126. The second message is needed because it shows where the next data really begin.

A full list deserves its own image check, since 160 is the maximum number of messages. I repeat one 25-byte message in all rows, which keeps the files small and every offset easy to compute. Entry 0 is 4120 and entry 159 is 8095. The rest of the directory after those 160 entries must still be erased. The data after the directory must be 160 copies of the message.

Playlists need a case where the target already exists. The contract promises to keep other keys, and a shorter list must not bring back messages of the longer one. I start with three messages and an unrelated group, write one message over them, and read back exactly that one. I read the unrelated key through `QSettings`, which accepts any valid INI formatting, so the test does not fix spacing that nobody promises. Writing an empty list must then read back as an empty list, and not as a refusal.

For a refused write I put a folder where the playlist should be. This holds even when the tests run as the superuser, whereas a read-only permission might not. I avoid a path inside a missing folder, because the header does not say whether such a folder is created. Reading that folder as a playlist must fail too and leave the caller's list alone.

Two small helpers keep this readable. One writes WAV files for given sizes and returns them as rows. The other gives the expected packets for given sizes. The two upload tests currently spell out the same expectation, for instance message 0 with 300 bytes and message 1 with 600. With the helper they make the same calls with the same rows, sizes and data, so their comparisons are as strict as before.

I also add a message of 0 bytes to the packet lengths: it gives the six-byte header and then an empty packet. The introductory comment has to name the wider window-free coverage, and `QSettings` needs its include. All expectations come from the documented contracts, so no program behaviour has to change for them.

@@ -1,5 +1,6 @@
-// Voice messages. Without a window: the WAV check, upload packets, the sound
-// image, the default playlist and playlist files. Through the main window: the
+// Voice messages. Without a window: the WAV check, reading the data, upload
+// packets of one message and of a list, the total size, the sound image, the
+// default playlist and playlist files. Through the main window: the
 // list, the size check by firmware, choosing and listening to files,
 // playlists, the sound image, and uploads to the simulated device with their
 // progress and failures.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +60,13 @@
         t += QStringLiteral("Name%1=%2\nPath%1=%3\n").arg(i + 1).arg(names.at(i), paths.value(i));
     return t.toUtf8();
 }
+// The packets of a list of messages with the given data sizes.
+SoundPacketList PacketsOf(const QList<int>& sizes) {
+    SoundPacketList list;
+    for (int i = 0; i < sizes.size(); ++i)
+        list << CutSoundPackets(i, sizes.at(i), SoundData(sizes.at(i)));
+    return list;
+}
 quint32 Entry(const QByteArray& image, int i) {
     return qFromLittleEndian<quint32>(image.constData() + 4 * i);
 }
@@ -143,12 +152,21 @@
     }
     void wavCheck_data();
     void wavCheck();
+    void readData_data();
+    void readData();
     void packets_data();
     void packets();
+    void packetsOfList_data();
+    void packetsOfList();
+    void totalSize();
     void image();
+    void imagePadding_data();
+    void imagePadding();
+    void imageOfFullList();
     void defaultPlaylist();
     void playlists_data();
     void playlists();
+    void playlistWrittenOver();
 
     void withoutDefaultList();
     void sizeLimit_data();
@@ -166,6 +184,15 @@
 private:
     QString file(const QString& name, const QByteArray& bytes) {
         return WriteAll(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
+    }
+    // WAV files "row1.wav", ... of the given data sizes, as rows of the list.
+    QList<SoundRow> rows(const QList<int>& sizes) {
+        QList<SoundRow> list;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QStringLiteral("row%1.wav").arg(i + 1);
+            list << SoundRow{file(name, Wav(sizes.at(i))), sizes.at(i)};
+        }
+        return list;
     }
     TempWorkDir dir;
 };
@@ -193,9 +220,33 @@
     QTEST(IsWavFile(bytes.isEmpty() ? dir.filePath("missing.wav") : file(name, bytes)), "size");
 }
 
+void TestSounds::readData_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("all") << Wav(300) << 300 << SoundData(300);
+    QTest::newRow("the first 100") << Wav(300) << 100 << SoundData(100);
+    QTest::newRow("none asked for") << Wav(300) << 0 << QByteArray();
+    QTest::newRow("file ends earlier") << Wav(300).left(144) << 300 << SoundData(100);
+    QTest::newRow("header only") << Wav(0) << 300 << QByteArray();
+    QTest::newRow("ends inside the header") << Wav(0).left(20) << 300 << QByteArray();
+    QTest::newRow("negative size") << Wav(300) << -1 << QByteArray();
+    QTest::newRow("no file") << QByteArray() << 300 << QByteArray();
+}
+
+// The data from byte 44 on, never more than asked for or than there are.
+void TestSounds::readData() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.wav"))
+                                         : file(QStringLiteral("data.wav"), bytes);
+    QTEST(ReadSoundData(path, size), "data");
+}
+
 void TestSounds::packets_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("0") << 0 << QList<int>{6, 0};
     QTest::newRow("10") << 10 << QList<int>{16, 0};
     QTest::newRow("250") << 250 << QList<int>{256, 0};
     QTest::newRow("251") << 251 << QList<int>{256, 1};
@@ -215,6 +266,50 @@
     QCOMPARE(p.join().mid(kSoundHeaderSize), SoundData(size));
 }
 
+void TestSounds::packetsOfList_data() {
+    QTest::addColumn<int>("row");  // whose file changes after it was chosen
+    QTest::addColumn<int>("kept"); // bytes left of that file; -1: the file is gone
+    QTest::newRow("first, one byte short") << 0 << 343;
+    QTest::newRow("middle, one byte short") << 1 << 53;
+    QTest::newRow("middle, header only") << 1 << 44;
+    QTest::newRow("last, one byte short") << 2 << 643;
+    QTest::newRow("last, gone") << 2 << -1;
+}
+
+// Every message in order under its own number; one file that no longer holds
+// its data leaves no packets at all and is named by its index.
+void TestSounds::packetsOfList() {
+    QFETCH(int, row);
+    QFETCH(int, kept);
+    const QList<int> sizes{300, 10, 600};
+    const QList<SoundRow> list = rows(sizes);
+    int badRow = -1;
+    const SoundPacketList whole = BuildSoundPackets(list, &badRow);
+    QCOMPARE(whole, PacketsOf(sizes));
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(int(whole.at(i).at(0).at(1)), i + 1);
+
+    const QString path = list.at(row).path;
+    QVERIFY(kept < 0 ? QFile::remove(path) : WriteAll(path, ReadAll(path).left(kept)));
+    QVERIFY(BuildSoundPackets(list, &badRow).isEmpty());
+    QCOMPARE(badRow, row);
+}
+
+// The sum of the sizes, or the number, counted from 1, of the first bad row.
+void TestSounds::totalSize() {
+    QList<SoundRow> list = rows({300, 10, 600});
+    int bad = 0;
+    QCOMPARE(TotalSoundSize(list, &bad), qint64(910));
+    QCOMPARE(TotalSoundSize(QList<SoundRow>(), &bad), qint64(0));
+    list[1] = SoundRow();
+    list[2] = SoundRow();
+    QCOMPARE(TotalSoundSize(list, &bad), qint64(-1));
+    QCOMPARE(bad, 2);
+    list[0] = SoundRow();
+    QCOMPARE(TotalSoundSize(list, &bad), qint64(-1));
+    QCOMPARE(bad, 1);
+}
+
 void TestSounds::image() {
     const QString a = file(QStringLiteral("a.wav"), Wav(1000));
     const QString b = file(QStringLiteral("b.wav"), Wav(2000));
@@ -238,6 +333,42 @@
     QCOMPARE(img.size(), 4096 + 5000000);
     QCOMPARE(Entry(img, 1), quint32(img.size() - 1));
     QCOMPARE(img.right(100), SoundData(2500000).right(100));
+}
+
+void TestSounds::imagePadding_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no data") << 0 << 10;
+    QTest::newRow("1 byte") << 1 << 9;
+    QTest::newRow("9 bytes") << 9 << 1;
+    QTest::newRow("10 bytes") << 10 << 0;
+    QTest::newRow("11 bytes") << 11 << 0;
+}
+
+// Short data are filled up to ten bytes; the next message begins after them.
+void TestSounds::imagePadding() {
+    QFETCH(int, size);
+    QFETCH(int, padding);
+    const int next = 4096 + size + padding;
+    const QByteArray img = BuildSoundImage(rows({size, 20}));
+    QCOMPARE(img.size(), kSoundImageSize);
+    QCOMPARE(Entry(img, 0), quint32(next - 1));
+    QCOMPARE(img.mid(4096, size + padding), SoundData(size) + QByteArray(padding, char(0xFF)));
+    QCOMPARE(Entry(img, 1), quint32(next + 19));
+    QCOMPARE(img.mid(next, 20), SoundData(20));
+    QVERIFY(AllErased(img.mid(next + 20)));
+}
+
+// As many messages as a device holds: the directory keeps them all apart.
+void TestSounds::imageOfFullList() {
+    const QList<SoundRow> list(kMaxSounds, rows({25}).at(0));
+    const QByteArray img = BuildSoundImage(list);
+    QCOMPARE(img.size(), kSoundImageSize);
+    for (int i = 0; i < kMaxSounds; ++i)
+        QCOMPARE(Entry(img, i), quint32(4096 + 25 * (i + 1) - 1));
+    QVERIFY(AllErased(img.mid(4 * kMaxSounds, 4096 - 4 * kMaxSounds)));
+    QCOMPARE(img.mid(4096, 25 * kMaxSounds), SoundData(25).repeated(kMaxSounds));
+    QVERIFY(AllErased(img.mid(4096 + 25 * kMaxSounds)));
 }
 
 void TestSounds::defaultPlaylist() {
@@ -295,6 +426,35 @@
     QVERIFY(!ReadPlaylist(dir.filePath(QStringLiteral("missing.playlist")), &read));
 }
 
+// Written over a longer playlist, a list reads back alone, and keys of other
+// groups stay. A folder in the file's place is refused both ways.
+void TestSounds::playlistWrittenOver() {
+    const QString path = dir.filePath(QStringLiteral("over.playlist"));
+    const QStringList names{"n1", "n2", "n3"};
+    const QStringList paths{"1.wav", "2.wav", "3.wav"};
+    QVERIFY(WriteAll(path, PlaylistText(3, names, paths) + "\n[Other]\nkey=kept\n"));
+    const QList<PlaylistEntry> shorter{{QStringLiteral("Снятие"), QStringLiteral("new.wav")}};
+    QVERIFY(WritePlaylist(path, shorter));
+    QList<PlaylistEntry> read;
+    QVERIFY(ReadPlaylist(path, &read));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).name, shorter.at(0).name);
+    QCOMPARE(read.at(0).path, shorter.at(0).path);
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Other/key")).toString(), QStringLiteral("kept"));
+
+    QVERIFY(WritePlaylist(path, QList<PlaylistEntry>()));
+    QVERIFY(ReadPlaylist(path, &read));
+    QVERIFY(read.isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.playlist"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!WritePlaylist(folder, shorter));
+    read = shorter;
+    QVERIFY(!ReadPlaylist(folder, &read));
+    QCOMPARE(read.size(), 1);
+}
+
 void TestSounds::withoutDefaultList() {
     SoundFixture fx;
     QVERIFY(fx.open({}));
@@ -433,8 +593,7 @@
                           "Файл №2: 506 из 600 байт записано | Всего: 806 из 900 байт записано",
                           "Файл №2: 600 из 600 байт записано | Всего: 900 из 900 байт записано"}));
     QVERIFY(!fx.window->progressDialog->isVisible());
-    QCOMPARE(fx.sim.SoundPackets(), (SoundPacketList{CutSoundPackets(0, 300, SoundData(300)),
-                                                     CutSoundPackets(1, 600, SoundData(600))}));
+    QCOMPARE(fx.sim.SoundPackets(), PacketsOf({300, 600}));
     QVERIFY(g_deviceSettings->sounds->packets.isEmpty());
 }
 
@@ -528,8 +687,7 @@
     fx.prompt.buttons.enqueue(Prompt::Yes);
     fx.click("pbWriteSounds");
     QTRY_COMPARE_WITH_TIMEOUT(fx.status(), QStringLiteral("Сообщения успешно записаны!   "), 10000);
-    QCOMPARE(fx.sim.SoundPackets(), (SoundPacketList{CutSoundPackets(0, 700, SoundData(700)),
-                                                     CutSoundPackets(1, 400, SoundData(400))}));
+    QCOMPARE(fx.sim.SoundPackets(), PacketsOf({700, 400}));
     QCOMPARE(fx.sim.SoundStarts(), 2);
 }
 
